When a shape's drawing does not match its plain QPainter counterpart, the SVG graphics test reports only the shape's name and the position of the first differing pixel. That does not show whether a pass is missing, a colour is wrong or an edge has moved. The failure should also give both colours at that pixel and how many pixels differ over what area, with the comparison just as strict.

The shape loop compares the position returned by `firstDifference` with `QPoint(-1, -1)` and appends `c.name`. When that check fails, the output holds a coordinate and the shape's name. The two colours that disagreed are lost, although `image` and the result of `reference(c.draw)` are both available at that moment. Whoever reads the failure has to add temporary output and run the test again just to learn whether the pixel was empty, had the wrong colour or was slightly off in its antialiasing.

I want the comparison to return a `testing::AssertionResult`, so that the explanation is built where both images are at hand and the loop keeps a single expectation per shape. Streaming more values after the existing `EXPECT_EQ` would be the smaller step. However, the reference image would then need a name in the loop, and the loop body would have to work out the first position separately for the message. Saving both images to disk would show even more, but it leaves files behind and does not help someone who has only the test log.

The verdict must not change, so the new `sameImage` still asks `firstDifference` and succeeds exactly when it answers `QPoint(-1, -1)`. Only after a mismatch does it walk the pixels again, using `near`, the same test that `firstDifference` applies, to count the differing pixels and unite them into a rectangle. A passing shape therefore pays for no second scan. The present comment in the loop also says that the images are equal in every pixel, which is stricter than the truth: `near` accepts a difference of one level per channel. The comment on the new helper should state that tolerance.

Take two images that differ in every pixel of x 8 to 71 and y 18 to 19, where the drawn image is transparent and the expected one is opaque blue. Today the failure gives `QPoint(8, 18)` and the shape's name. With the new result it says that 128 pixels differ, gives those x and y ranges, and shows `argb(0, 0, 0, 0)` against `argb(255, 0, 0, 255)` at (8, 18). This reads at once as ink that was never painted. If instead the images differ only by an alpha of 254 against 255, `near` accepts the pixel, so the check passes both before and after.

The colours are best printed as decimal channels, because the tolerance is counted in levels and a difference of two is then easy to see. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the printed ranges are inclusive and a single differing pixel shows the same number at both ends. The existing shape cases already pin down the success path. The failure text is only a diagnostic, so I do not think it needs a test of its own.

@@ -43,6 +43,35 @@
   painter.setBrush(Qt::NoBrush);
   drawShape(painter);
   return image;
+}
+
+// The channels in decimal, since the tolerance of the comparison is counted in levels.
+std::string argbText(QRgb pixel) {
+  return "argb(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", " +
+         std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Passes when no pixel differs by more than one level in any channel. A failure gives both colours
+// at the first differing pixel, and the number and extent of all of them: a missing pass, a wrong
+// colour and a moved edge look different there.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  const QPoint first = firstDifference(actual, expected);
+  // The point (-1, -1) lies in no image and stands for no difference.
+  if (first == QPoint(-1, -1))
+    return testing::AssertionSuccess();
+  int count = 0;
+  QRect extent;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (!near(actual.pixel(x, y), expected.pixel(x, y))) {
+        ++count;
+        extent |= QRect(x, y, 1, 1);
+      }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << extent.left() << " to "
+                                     << extent.right() << " and y " << extent.top() << " to " << extent.bottom()
+                                     << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                                     << argbText(actual.pixel(first)) << " instead of "
+                                     << argbText(expected.pixel(first));
 }
 
 }  // namespace
@@ -80,9 +109,7 @@
     ShapeDocument shape;
     shape.document.addChild(c.make(&shape.document), QString());
     const QImage image = drawDocument(shape.document, 100, 100);
-    // The point (-1, -1) lies in no image, so expecting it asks for two images that are equal in
-    // every pixel.
-    EXPECT_EQ(firstDifference(image, reference(c.draw)), QPoint(-1, -1)) << c.name;
+    EXPECT_TRUE(sameImage(image, reference(c.draw))) << c.name;
   }
 }
 
